Several tests in the certificate chain suite give little help when something goes wrong. If a check in the concurrent test raises, the whole test program ends, and a bad status shows up only as a count below 80. A failed root folder setup goes unnoticed. The import test accepts any EVyError code for a truncated certificate, and the `openssl verify` comparison does not say which text it expected. Failures there should say what happened and where. Unreadable certificates and CRLs should be held to their documented error code, with a failed import leaving a certificate unchanged.

The weaknesses here all concern what a test says, or fails to say, when something goes wrong. None of the existing expectations is mistaken, so I keep every one of them and work on what surrounds them. The aim is that a red run can be understood from its own output, and that errors with a documented code are checked for that code.

The concurrent test is the most serious case. Each of its 8 threads runs 10 checks inside a plain lambda. CheckServerChain and FromDer can both raise EVyError, and an exception that leaves a std::thread function calls std::terminate. One raised error would therefore end the test program, together with every test still waiting to run, and GoogleTest would have no chance to report it against this test.

The quieter failure in the same test is also hard to read. A check that returns a non-empty status simply does not increment `passed`. Suppose thread 3 gets csUntrustedRoot, which is ordinal 14, in its fourth check, and everything else succeeds. Today the only output is that 79 is not equal to 80. The status and the thread are both lost, although the thread number matters because only the odd threads use the shared CACertificate.

I give each thread its own string in a vector that is sized before any thread starts. In the example above, the string of thread 3 becomes "check 3: {14}; ", because `i` counts from 0, and the main thread reports it with the thread number. The count of 80 stays as the final expectation, so nothing is loosened. No mutex is needed, because each thread writes only to its own element, the vector does not change size, and the main thread reads the strings after the joins.

The try block sits inside the loop, around one check, and not around the whole thread body. That way an error in one round does not hide the results of the later rounds, and the message can name the round. EVyError is reported with its numeric code. Anything else is caught by a general handler and described as an exception that is no EVyError, since letting it through would bring back the termination. I considered carrying exceptions over with std::exception_ptr or a future, but rethrowing shows only one of them, while the strings show all of them.

The fixture setup has a different gap. ServerChain::SetUp creates the `roots` and `empty` folders by calling Dir.Run directly and ignores the result. If the copy of root.pem fails, TrustRoot(true) points the system store at a folder without the root, and the tests then fail with statuses such as csUntrustedRoot. Those failures point at the verifier, although the cause is a shell command.

TPki::Run already solves this, because it keeps the first failing command and its log in Failure. I route the command through it and assert that Failure is empty, as other tests do after their own openssl steps. The kept failure also makes later tests stop in their setup with the same text, which is reasonable when the shared scratch folder is broken. A fatal assertion inside the base SetUp returns only from that function, so I also test HasFatalFailure before going on. Without that test, a broken PKI would be reported a second time by the derived setup.

The comparison with openssl has two smaller problems. On failure it calls Pki->Verify a second time just to build the message, so the printed text comes from a different run than the one that was judged. It also compares the result of find with npos, so the text that was searched for does not appear. For the case "expired", the output would show whatever openssl printed but not that "error 10 " was wanted. I keep the output of one run in a variable, search it, and print both the expected text and the actual output.

For expected errors, two tests write out the same try block with ADD_FAILURE and a comparison of ErrorCode(). TVyErrorCode is used as a scoped enumeration, so GoogleTest probably prints a mismatch as raw bytes, which is awkward to look up. I replace both blocks with one small helper, Raises, which returns a testing::AssertionResult. It reports either that there was no exception or which code came instead of which, both as numbers.

A macro could do the same job, but an AssertionResult combines with EXPECT_TRUE and keeps the line number of the caller. It also accepts extra text through the stream operator, which the import test uses for the certificate name. Raises catches EVyError only. An exception of another type passes through and fails the test in the usual GoogleTest way, exactly as it does with the try blocks today.

The import test currently uses EXPECT_THROW with EVyError for a certificate cut to half its length. Any code satisfies that, for example one that belongs to an unrelated key or name problem. The contract of FromDer is more precise: malformed data, or bytes that are not a certificate, raise seWrongDataFormat. With the first half of the DER of `leaf`, the present check passes for any EVyError, while the new one passes only for seWrongDataFormat. The damaged bytes in the same loop stay unchecked for a code, since flipping one byte may still leave a readable certificate.

The same contract says that a failed import leaves the object as it was, and this deserves a direct test. I import `root` into one certificate, record its ImportedFields, and then feed it half of `leaf` and the whole of root.crl. Each attempt has to raise seWrongDataFormat and leave the recorded text the same. A second certificate that never held anything gets the same bytes and must still not be Ready. The CRL is a useful input because it is well-formed DER of the wrong kind, so it gets past a check that looks only at lengths.

TVyCRL documents seWrongDataFormat as well, so I test it with half of root.crl and with the complete `leaf`. I do not claim that a failed CRL import leaves an existing CRL untouched, because its declaration makes no such promise. I also leave out empty input and trailing bytes, since I would be guessing at details that the contract does not spell out for them.

All of this stays within the test code, and no production behaviour changes. The new expectations rest on the documented error codes, so they should hold with the program as it stands. What still has to be confirmed is the import path for a CRL read as a certificate and for a certificate read as a CRL, where the ASN.1 reader probably finds the mismatch and the import reports it under the documented code.

@@ -17,6 +17,20 @@
 using certtest::Ordinals;
 using certtest::TPki;
 using S = TVyCertificateStatus;
+
+// Runs Action, which has to raise EVyError with Code; a failure tells what came instead, with
+// the error codes as numbers. Exceptions of other types pass through.
+template <class F> testing::AssertionResult Raises(TVyErrorCode Code, F Action) {
+  const int expected = static_cast<int>(Code);
+  try {
+    Action();
+  } catch (const EVyError& e) {
+    if (e.ErrorCode() == Code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error code " << static_cast<int>(e.ErrorCode())
+                                       << " instead of " << expected;
+  }
+  return testing::AssertionFailure() << "no exception instead of error code " << expected;
+}
 
 class CertificateChain : public testing::Test {
 protected:
@@ -154,8 +168,10 @@
       extra += std::string(" -crl_check_all -CRLfile ") +
                (*c.Crls ? std::string("crls_") + c.Crls + ".pem" : "root.crl.pem");
     std::string leaf = *c.Chain.begin();
-    EXPECT_NE(Pki->Verify(leaf, "root", c.Untrusted, extra).find(c.OpenSSL), std::string::npos)
-        << Pki->Verify(leaf, "root", c.Untrusted, extra);
+    const std::string verdict = Pki->Verify(leaf, "root", c.Untrusted, extra);
+    EXPECT_NE(verdict.find(c.OpenSSL), std::string::npos)
+        << "expected \"" << c.OpenSSL << "\" from openssl verify, which printed:\n"
+        << verdict;
 
     TVyCertificateList chain(false);
     for (const char* n : c.Chain)
@@ -219,7 +235,9 @@
     EXPECT_EQ(ImportedFields(*TVyCertificate::FromDer(der)), fresh) << name;
     // A failed import between two good ones.
     TBytes cut(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(der.size() / 2));
-    EXPECT_THROW(TVyCertificate::FromDer(cut), EVyError) << name;
+    EXPECT_TRUE(
+        Raises(TVyErrorCode::seWrongDataFormat, [&] { (void)TVyCertificate::FromDer(cut); }))
+        << name;
     TBytes damaged = der;
     damaged[der.size() / 3] ^= 0xFF;
     try {
@@ -227,6 +245,30 @@
     } catch (const EVyError&) {
     }
     EXPECT_EQ(ImportedFields(*TVyCertificate::FromDer(der)), fresh) << name << " after failures";
+  }
+}
+
+TEST_F(CertificateChain, UnreadableImportsNameTheirError) {
+  auto half = [](const TBytes& b) {
+    return TBytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2));
+  };
+  const TBytes leaf = Pki->Der("leaf"), crl = Pki->Dir.Read("root.crl");
+  const TBytes halfLeaf = half(leaf), halfCrl = half(crl);
+
+  // A failed import leaves the certificate as it was, whether it held one before or not.
+  TVyCertificate held, unused;
+  held.ImportFrom(Pki->Der("root"));
+  const std::string before = ImportedFields(held);
+  for (const TBytes* bad : {&halfLeaf, &crl}) {
+    SCOPED_TRACE(bad == &crl ? "a CRL read as a certificate" : "half a certificate");
+    EXPECT_TRUE(Raises(TVyErrorCode::seWrongDataFormat, [&] { held.ImportFrom(*bad); }));
+    EXPECT_EQ(ImportedFields(held), before);
+    EXPECT_TRUE(Raises(TVyErrorCode::seWrongDataFormat, [&] { unused.ImportFrom(*bad); }));
+    EXPECT_FALSE(unused.Ready());
+  }
+  for (const TBytes* bad : {&halfCrl, &leaf}) {
+    SCOPED_TRACE(bad == &leaf ? "a certificate read as a CRL" : "half a CRL");
+    EXPECT_TRUE(Raises(TVyErrorCode::seWrongDataFormat, [&] { (void)TVyCRL::FromDer(*bad); }));
   }
 }
 
@@ -251,7 +293,9 @@
 protected:
   void SetUp() override {
     CertificateChain::SetUp();
-    Pki->Dir.Run("mkdir -p roots empty && cp root.pem roots/");
+    if (HasFatalFailure()) return; // the assertion left only the base's SetUp
+    Pki->Run("mkdir -p roots empty && cp root.pem roots/");
+    ASSERT_TRUE(Pki->Failure.empty()) << Pki->Failure;
     TrustRoot(true);
   }
   void TrustRoot(bool Yes) {
@@ -492,12 +536,8 @@
     EXPECT_EQ(Ordinals(status), c.Matches ? "{}" : Ordinals({S::csInvalidSubjectName}));
   }
   TVyCertificateList nocn = Received({"h_nocn", "int"});
-  try {
-    TCertificateVerifier::CheckServerChain(nocn, *Options());
-    ADD_FAILURE() << "no exception";
-  } catch (const EVyError& e) {
-    EXPECT_EQ(e.ErrorCode(), TVyErrorCode::seDistinguishedNameNotFound);
-  }
+  EXPECT_TRUE(Raises(TVyErrorCode::seDistinguishedNameNotFound,
+                     [&] { TCertificateVerifier::CheckServerChain(nocn, *Options()); }));
 }
 
 TEST_F(ServerChain, KeyUsages) {
@@ -541,6 +581,7 @@
       Utf8ToString((Pki->Dir.Path() / "roots").string())); // opened by the first thread to ask
   const TBytes leaf = Pki->Der("leaf"), in = Pki->Der("int");
   std::atomic<int> passed{0};
+  std::vector<std::string> failures(8); // one for each thread, read after the joins
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -549,25 +590,35 @@
       o.ServerName = u"lorq.test";
       if (t % 2) o.CACertificate = ca.get();
       for (int i = 0; i < 10; ++i) {
-        TVyCertificateList received;
-        received.Add(TVyCertificate::FromDer(leaf));
-        received.Add(TVyCertificate::FromDer(in));
-        if (TCertificateVerifier::CheckServerChain(received, o).Empty()) ++passed;
+        std::string outcome;
+        // An exception that left the thread would end the whole test program.
+        try {
+          TVyCertificateList received;
+          received.Add(TVyCertificate::FromDer(leaf));
+          received.Add(TVyCertificate::FromDer(in));
+          outcome = Ordinals(TCertificateVerifier::CheckServerChain(received, o));
+        } catch (const EVyError& e) {
+          outcome = "error code " + std::to_string(static_cast<int>(e.ErrorCode()));
+        } catch (...) {
+          outcome = "an exception that is no EVyError";
+        }
+        if (outcome == "{}")
+          ++passed;
+        else
+          failures[static_cast<size_t>(t)] += "check " + std::to_string(i) + ": " + outcome + "; ";
       }
     });
   for (std::thread& t : threads)
     t.join();
+  for (size_t t = 0; t < failures.size(); ++t)
+    EXPECT_EQ(failures[t], "") << "thread " << t;
   EXPECT_EQ(passed.load(), 80);
 }
 
 TEST_F(ServerChain, EmptyListRaises) {
   TVyCertificateList empty;
-  try {
-    TCertificateVerifier::CheckServerChain(empty, *Options());
-    ADD_FAILURE() << "no exception";
-  } catch (const EVyError& e) {
-    EXPECT_EQ(e.ErrorCode(), TVyErrorCode::seCertificateNotExists);
-  }
+  EXPECT_TRUE(Raises(TVyErrorCode::seCertificateNotExists,
+                     [&] { TCertificateVerifier::CheckServerChain(empty, *Options()); }));
 }
 
 } // namespace
